Several settings dialog tests pass even when the dialog misbehaves. The check that the sample keeps its size compares a reading with itself. Cancel is tried only when the labels match what Apply wrote, and OK's own write is never read back after an Apply. The sample's size and the stored size go unchecked while fonts are being tried, as does the Hindi box's font after an unchanged OK. Make these tests notice a wrong size, a Cancel that saves, or an OK that writes or applies the wrong font. The dialog itself must stay as it is.

The problem here is in the tests and not in the dialog. Several expectations are written so that the state before the action and the state after it are the same, which means a faulty action goes unnoticed. I want each of these checks to have a way to fail, while every expectation still follows from behaviour that the tests already describe.

The clearest case is in the test for missing values. It reads the sample's point size into `before`, checks the two labels, and then compares the sample's point size with `before`. Nothing acts on the dialog between the two readings, so the comparison is always true. The trailing comment says that the sample keeps its size, which only means something after an event that could change the size. That event is the font chooser being left without a choice.

I therefore move that comparison to just after the point where the chooser has come back empty. At present only `Label2` is checked there. I add `Label1` and the sample's first family, because a dialog that took some font from an empty answer could change the name as easily as the size. The reading in `before` still has its own check against 14.25, so the initial value stays pinned as well.

The Cancel check has the same weakness in a less obvious form. Cancel is clicked straight after Apply, when the labels hold "Lohit Devanagari" and 14.25 and so do the file and the Hindi box. Suppose Cancel wrongly wrote the labels: it would write "Lohit Devanagari" over "Lohit Devanagari", and the final expectations would still pass. The test shows that Cancel does not undo Apply, but it cannot show that Cancel discards anything.

To separate the two, I choose "DejaVu Sans" at 16 after the Apply and leave it unapplied. A Cancel that saves would now leave "DejaVu Sans" in the file, and the expectation of "Lohit Devanagari" would fail. I also keep the bytes of the settings file as Apply left them and compare them both before and after the Cancel. That covers the size and the other section too, without spelling out the whole content a second time.

That second choice lets me check two more things. The chooser should start from the font the labels show, so the second preset should be "Lohit Devanagari" at 14.25. Apply should also be enabled again, since it should stay disabled only until another change. I use `ASSERT_EQ` on the number of presets before indexing the second one, so a missing preset ends the test cleanly instead of reading past the end of the vector.

In the test that counts file replacements, OK follows an Apply with no new choice in between. The watch confirms that one rename happened, but nobody reads the file afterwards, so an OK that replaced it with the wrong content would pass. The comment there is also misleading. `RenameWatch::renamed()` returns the names since the last call, so the second result is a new rename made by OK and not the earlier one still being reported.

I give OK a font of its own, "Arial" at 9.5, and expect the file to read `FontName=Arial` and `FontSize=9.5` afterwards. Under the present lines, an OK that put the stale "DejaVu Sans" and 16 back would satisfy everything. Under the new ones it fails on the content. I also check that choosing the font renames nothing. This drains the watch just before OK, so the single name seen afterwards can only come from OK.

The sample test chooses every font at 16 points and checks only families, text and the note. A sample stuck at the stored 12 would pass. I give each case its own size, so "DevLys 160 Bold" comes at 9.5 and "devlys 160" at 8, and compare the sample's size each time. The two cases that show the note stay at 16, because the note's placement is checked for them and I do not want to disturb that layout.

The same test ends by claiming that nothing reached the Hindi box or the file, yet it looks only at the names. I add the sizes. The file should still say 12, and the box should still be at 14.25, the size it has when its window starts with no settings file. The last case chooses 16, so the three values differ and any leak between them shows up.

The last gap is OK without a change. The test checks the rewritten file, but not what the main window does. By then the earlier OK in the same test has left the box with "DejaVu Sans" at 16, while the file read by the second dialog names Arial at 12. I expect both font lists and the Hindi box to take Arial and 12. An OK that skipped the window because nothing had been changed would be caught here.

I considered putting these situations into new tests. The existing ones already build the right state, though, and their comments already make the claims that go unproven, so sharpening them in place is shorter and keeps each claim beside its check. I rely on the dialog formatting 9.5 as "9.5", which is probably safe, since 14.25 is already expected as "14.25" and whole sizes without decimals. The suite still has to be run to confirm these expectations against the real dialog.

@@ -122,7 +122,6 @@
   const double before = s->Text1->font().pointSizeF();
   EXPECT_EQ(s->Label1->text(), "Not available");
   EXPECT_EQ(s->Label2->text(), "Not available");
-  EXPECT_DOUBLE_EQ(s->Text1->font().pointSizeF(), before);  // the sample keeps its size
   // The sample and the chooser show the Hindi box's font, in Hindi.
   EXPECT_EQ(s->Text1->font().families().value(0), "DevLys 160");
   // With no settings file, the sample takes the Hindi box's font: DevLys 160 at 14.25 points.
@@ -134,6 +133,10 @@
   EXPECT_EQ(presets[0].family(), "DevLys 160");
   EXPECT_DOUBLE_EQ(presets[0].pointSizeF(), 14.25);
   EXPECT_EQ(s->Label2->text(), "Not available");  // left without choosing
+  // The name and the sample stay too: an empty answer from the chooser changes nothing.
+  EXPECT_EQ(s->Label1->text(), "Not available");
+  EXPECT_EQ(s->Text1->font().families().value(0), "DevLys 160");
+  EXPECT_DOUBLE_EQ(s->Text1->font().pointSizeF(), before);  // the sample keeps its size
   // Apply writes what the labels hold and leaves the Hindi box's font as it is.
   s->Command2_Click();
   // Apply writes the label text "Not available" to the file as it stands, but the box's font does
@@ -159,19 +162,22 @@
   frmSettings* s = open();
   struct Case {
     QString chosen;
+    double size;
     QStringList families;  // the sample's
     bool note;
-  } cases[] = {{"DejaVu Sans", {"DejaVu Sans"}, true},
-               {"DevLys 160 Bold", {"DevLys 160 Bold", "Kavelin Legacy Devanagari"}, false},
-               {"Kavelin Legacy Devanagari", {"Kavelin Legacy Devanagari"}, false},
-               {"devlys 160", {"devlys 160", "Kavelin Legacy Devanagari"}, false},
-               {"Lohit Devanagari", {"Lohit Devanagari"}, true}};
+  } cases[] = {{"DejaVu Sans", 16, {"DejaVu Sans"}, true},
+               {"DevLys 160 Bold", 9.5, {"DevLys 160 Bold", "Kavelin Legacy Devanagari"}, false},
+               {"Kavelin Legacy Devanagari", 14.25, {"Kavelin Legacy Devanagari"}, false},
+               {"devlys 160", 8, {"devlys 160", "Kavelin Legacy Devanagari"}, false},
+               {"Lohit Devanagari", 16, {"Lohit Devanagari"}, true}};
   // Names starting with "DevLys 160", in any letter case and with a "Bold" suffix too, get the
   // legacy glyph family as a fallback in the sample. The glyph family itself stands alone. Any
   // other font gets no fallback and shows the note.
   for (const Case& c : cases) {
-    chosen = font(c.chosen, 16);
+    chosen = font(c.chosen, c.size);
     s->Command1_Click();
+    // The size differs from the case before, so a sample that keeps its old size fails here.
+    EXPECT_DOUBLE_EQ(s->Text1->font().pointSizeF(), c.size) << c.chosen.toStdString();
     QStringList families = s->Text1->font().families();
     // Duplicates are removed first, so a family that appears twice in the sample's list does not
     // make this comparison fail.
@@ -191,6 +197,10 @@
   // Nothing reached the Hindi box or the file before Apply.
   EXPECT_EQ(w->RTB1->baseFont().family(), "DevLys 160");
   EXPECT_EQ(ini("FontName"), "DevLys 160");
+  // The sizes tell the three apart: the box has the 14.25 points it started with, the file its 12,
+  // and the font chosen last has 16.
+  EXPECT_DOUBLE_EQ(w->RTB1->baseFont().pointSizeF(), 14.25);
+  EXPECT_EQ(ini("FontSize"), "12");
 }
 
 TEST_F(SettingsTest, ChangeThenApplyThenCancel) {
@@ -218,14 +228,33 @@
   EXPECT_EQ(w->RTB1->baseFont().family(), "Lohit Devanagari");
   EXPECT_DOUBLE_EQ(w->RTB1->baseFont().pointSizeF(), 14.25);
 
+  // One more change, left unapplied, so that the labels differ from what Apply wrote when Cancel
+  // is clicked.
+  const QByteArray applied = readFile("settings.ini");
+  chosen = font("DejaVu Sans", 16);
+  s->Command1->click();
+  // This time the chooser starts from the font chosen before.
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[1].family(), "Lohit Devanagari");
+  EXPECT_DOUBLE_EQ(presets[1].pointSizeF(), 14.25);
+  EXPECT_EQ(s->Label1->text(), "DejaVu Sans");
+  EXPECT_EQ(s->Label2->text(), "16");
+  // The change enables Apply again and reaches neither the file nor the Hindi box.
+  EXPECT_TRUE(s->Command2->isEnabled());
+  EXPECT_EQ(readFile("settings.ini"), applied);
+  EXPECT_EQ(w->RTB1->baseFont().family(), "Lohit Devanagari");
+
   s->CancelButton->click();
   // The closed dialog is removed through deferred deletion. Sending those posted events runs the
   // deletion, so findChild can see that it is gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(w->findChild<frmSettings*>(), nullptr);  // discarded when closed
-  // Cancel does not undo what Apply already wrote or set.
+  // Cancel does not undo what Apply already wrote or set, and drops the change made since.
+  EXPECT_EQ(readFile("settings.ini"), applied);
   EXPECT_EQ(ini("FontName"), "Lohit Devanagari");
+  EXPECT_EQ(ini("FontSize"), "14.25");
   EXPECT_EQ(w->RTB1->baseFont().family(), "Lohit Devanagari");
+  EXPECT_DOUBLE_EQ(w->RTB1->baseFont().pointSizeF(), 14.25);
 }
 
 TEST_F(SettingsTest, OkWritesAndSetsTheFontLists) {
@@ -249,6 +278,11 @@
   s = open();
   s->OKButton_Click();
   EXPECT_EQ(readFile("settings.ini"), "[hindi box]\nFontName=Arial\nFontSize=12\n");
+  // The main window takes that font too, in place of the DejaVu Sans set by the first OK.
+  EXPECT_EQ(w->Combo2->currentText(), "Arial");
+  EXPECT_EQ(w->Combo1->currentText(), "12");
+  EXPECT_EQ(w->RTB1->baseFont().family(), "Arial");
+  EXPECT_DOUBLE_EQ(w->RTB1->baseFont().pointSizeF(), 12);
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReported) {
@@ -274,9 +308,15 @@
   // Apply replaces settings.ini by a single rename that carries both the name and the size.
   EXPECT_EQ(watch.renamed(), std::vector<std::string>{"settings.ini"});
   EXPECT_EQ(readFile("settings.ini"), "[Hindi Box]\nFontName=DejaVu Sans\nFontSize=16\n");
+  // Another font before OK, so that what OK writes differs from what Apply wrote. Choosing it
+  // writes nothing yet.
+  chosen = font("Arial", 9.5);
+  s->Command1_Click();
+  EXPECT_TRUE(watch.renamed().empty());
   s->OKButton_Click();
-  // After OK, the watch still reports settings.ini as the only renamed name.
+  // The watch reports only the renames since it was last asked, so this one is OK's own.
   EXPECT_EQ(watch.renamed(), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(readFile("settings.ini"), "[Hindi Box]\nFontName=Arial\nFontSize=9.5\n");
 }
 
 TEST_F(SettingsTest, StartUpAppliesTheStoredFont) {
